The oracle test for named destinations promises more than it does. Its comment says each page is deleted in turn, yet for each corpus file it deletes only the page of the first destination. No tree of known shape is used either, so nothing here guarantees coverage of nested nodes, of both forms of destination, or of several deletions in one file. Please delete every page that a corpus destination points at, each from a freshly opened file, and add a hand-built three-level tree covering those cases and a page without destinations. qpdf and pikepdf should remain the judges.

The corpus test for deleted pages has a comment that speaks of each page deleted in turn, but its body takes `dests.front().second` as the page and calls `PDF_Names_Dictionary__Delete_Page` once per file. Whatever leads to another page is only ever checked as something that stays. A mistake that shows up when the matching pair is in the middle or at the end of a tree could pass unnoticed.

Take a tree that pikepdf lists as a on page object 7, b on 9 and c on 7. The present lines pick "7", delete it, and expect the keys line "b", then "limits ok", then "b 9". Page 9 is never deleted. With the new lines the set of pages is 7 and 9, so there are two rounds. The second opens the file again, deletes page 9, and expects "a,c", "limits ok", "a 7" and "c 7".

I open the file afresh for each page instead of deleting all the pages from one opened file. Each round then has an expectation that depends on one page only, and a failure names that page. `PageFile::Write` also moves the section's loose objects into its table and is meant to come last, so writing one `PageFile` repeatedly is not something I want to rely on. Reading the bytes once and building a `PageFile` per page is cheap enough.

A corpus destination may point at no page object at all. The script prints the object numbers of the dictionaries in the destination array, so such a destination comes out as its key followed by a space and nothing else. The present code would hand an empty string to `std::stoull` if that entry came first, and that throws. Once all destinations are visited, this matters much more, so I leave empty targets out of the set of pages. They still belong to the expected list, because deleting some other page must not remove them.

The corpus alone still leaves a gap, since its trees have whatever shape they happen to have. Nothing in the test says whether they have middle nodes, or whether a destination is an array or a dictionary. The header of the name tree functions promises both forms: an array, or a dictionary whose first entry is one. I want a tree in which both are certain to occur.

So I add `DestinationsFile`, with four pages numbered 3 to 6 and a Dests tree with a root, two middle nodes and four leaves. Pages 4 and 5 each have destinations in both forms, spread over several leaves. The names g and h both lead to page 4 and are neighbours. That pair is deliberate, because a loop that deletes an element while walking an array easily skips the one that follows it.

Page 3 holds the first and last name of every leaf, and the test never deletes it. The tree script demands that each Limits equal the exact range of the keys below it, while the header only says which pairs are removed, not whether Limits are tightened afterwards. With the outer names staying, the correct Limits are the same before and after, so the test expects nothing that the header leaves unsaid. It also means no leaf is emptied in this tree.

The cases are the strings "6", "4", "5", "45" and "54", each digit being the object number of a page to delete. Page 6 has no destination, so that case expects all sixteen names back, and it doubles as a check that the fixture is what I think it is. Deleting 4 takes b, g, h and q, which leaves twelve names. Deleting 5 takes c, f, l and r, which also leaves twelve.

The two combined cases delete from one opened file before it is written. For "45" the first call has to leave a tree that the second can still walk correctly, and the reading must then be a, d, e, i, k, m, p and s, all on object 3. The case "54" has the same expected outcome with the calls in the other order. Neither situation arises in the corpus rounds, where each opened file sees one deletion.

Both tests need the same three steps, so I give them names instead of writing the loops twice. `Oracle::Dests` turns the script's output into a list of key and page object, `Without` filters that list, and `DestsText` prints a list the way the script does. The format of the expected text is then in one place. The comparison is still against the whole output, so a wrong key order, a key missed by lookup or a bad Limits fails as it does now.

`Oracle::WrittenDests` covers the other half: it writes the file, runs `Check`, and returns the tree as pikepdf reads it. Keeping `Check` inside means that no round can forget qpdf. The attachment tests have a similar sequence, but they read another key and most of them also look at qpdf's list of attachments, so I leave them alone.

The bounds on `removed` and `kept` stay at two each. Both now add up over all the rounds, and the rounds include the page deleted today, so neither sum can be smaller than before. I don't raise them, because the right figures depend on the corpus files and I would be guessing. The requirement that a file has destinations becomes slightly stricter: at least one of them must lead to a page.

One point still has to be checked against the corpus. If one of those trees has leaves and all names of a leaf lead to the same page, deleting that page empties the leaf. The script skips the Limits check for a node without keys, so it tolerates that, and the remaining names should probably still be listed. If they were not, that would be a real finding about the library and not a reason to soften the test.

I considered a random tree with a filtered list as its model, in the style of the random insertions. It would need a generator for nodes and Limits that is longer than the test itself, and the interesting situations are few enough to write down. A fixed tree is also easier to read when it fails, since the message names the pages deleted and shows two short lists. The introductory comment of the tests changes as well, as it speaks of deleted pages only for corpus trees.

@@ -2,8 +2,8 @@
 // written through the section writer, pass qpdf --check, list their
 // attachments in qpdf --json in key order, and read in pikepdf's NameTree with
 // every key found and every Limits holding the keys below it; corpus trees
-// are searched as qpdf lists them, and their named destinations of a deleted
-// page are gone in pikepdf while the others stay.
+// are searched as qpdf lists them. Named destinations of a deleted page, in a
+// hand-built tree and in corpus trees, are gone in pikepdf while the others stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/pdf_name_tree.h"
@@ -24,6 +25,10 @@
 
 using pdftest::PageFile;
 using pdftest::PageTree;
+
+// The named destinations of a Dests tree in its order: key, and the number of
+// the page object it points at ("" when it points at none).
+using Destinations = std::vector<std::pair<std::string, std::string>>;
 
 // For the file and the Names key given: the keys pikepdf's NameTree lists, in
 // its order (and any its Limits-guided lookup then misses), then "limits ok" when every Limits in
@@ -75,12 +80,31 @@
         EXPECT_EQ(0, run.exitCode) << run.output;
         return run.output;
     }
+    Destinations Dests(const std::string& path) {
+        std::istringstream lines(Tree(path, "/Dests"));
+        std::string line;
+        std::getline(lines, line);  // keys
+        std::getline(lines, line);  // limits
+        Destinations dests;
+        while (std::getline(lines, line)) {
+            auto space = line.find(' ');
+            dests.push_back({line.substr(0, space), line.substr(space + 1)});
+        }
+        return dests;
+    }
     std::string Attachments(const std::string& path) {
         auto run = paperon::test::runCommand(
             "qpdf --json=2 --json-key=attachments '" + path + "' | " + python +
             " -c 'import json,sys; print(\",\".join(json.load(sys.stdin)[\"attachments\"]))'");
         EXPECT_EQ(0, run.exitCode) << run.output;
         return run.output;
+    }
+    // Writes the file under `name`, checks it and reads its Dests tree back.
+    std::string WrittenDests(PageFile& f, const std::string& name) {
+        std::string path = dir.file(name);
+        paperon::test::writeFile(path, pdftest::Bytes(f.Write()));
+        Check(path);
+        return Tree(path, "/Dests");
     }
     void Check(const std::string& path) {
         auto run = paperon::test::runCommand("qpdf --check '" + path + "'");
@@ -271,6 +295,66 @@
     EXPECT_GE(found, 8u);
 }
 
+// What the tree script prints for a sound Dests tree of these destinations.
+std::string DestsText(const Destinations& dests) {
+    std::string keys, targets;
+    for (const auto& [key, target] : dests) {
+        keys += (keys.empty() ? "" : ",") + key;
+        targets += key + " " + target + "\n";
+    }
+    return keys + "\nlimits ok\n" + targets;
+}
+
+Destinations Without(Destinations dests, const std::string& page) {
+    dests.erase(std::remove_if(dests.begin(), dests.end(),
+                               [&](const auto& dest) { return dest.second == page; }),
+                dests.end());
+    return dests;
+}
+
+// Catalog 1 (Names 7 0 R), page tree 2, pages 3 to 6, Names 7 and a Dests tree
+// of a root, two middle nodes and four leaves. Page 3 has the first and last
+// name of every leaf, pages 4 and 5 names between them, as arrays and as
+// dictionaries; no name leads to page 6.
+std::vector<std::string> DestinationsFile() {
+    const std::string p3 = "[3 0 R/Fit]", p4 = "[4 0 R/Fit]", p5 = "[5 0 R/Fit]";
+    const std::string d4 = "<</D" + p4 + ">>", d5 = "<</D" + p5 + ">>";
+    auto file = PageTree(
+        "", {"", "", "", ""},
+        {"<</Dests 8 0 R>>", "<</Kids[9 0 R 10 0 R]>>", "<</Limits[(a)(i)]/Kids[11 0 R 12 0 R]>>",
+         "<</Limits[(k)(s)]/Kids[13 0 R 14 0 R]>>",
+         "<</Limits[(a)(d)]/Names[(a)" + p3 + "(b)" + d4 + "(c)" + p5 + "(d)" + p3 + "]>>",
+         "<</Limits[(e)(i)]/Names[(e)" + p3 + "(f)" + d5 + "(g)" + p4 + "(h)" + d4 + "(i)" + p3 +
+             "]>>",
+         "<</Limits[(k)(m)]/Names[(k)" + p3 + "(l)" + d5 + "(m)" + p3 + "]>>",
+         "<</Limits[(p)(s)]/Names[(p)" + p3 + "(q)" + d4 + "(r)" + p5 + "(s)" + p3 + "]>>"});
+    file[0] = "<</Type/Catalog/Pages 2 0 R/Names 7 0 R>>";
+    return file;
+}
+
+// A page without destinations, each of two pages with some, and both of them
+// in either order: exactly the names of the deleted pages go.
+TEST(PdfNameTreeOracle, DestinationsOfDeletedPagesLeaveAThreeLevelTree) {
+    Oracle oracle;
+    if (oracle.python.empty() || !paperon::test::hasTool("qpdf"))
+        GTEST_SKIP() << "qpdf or pikepdf is not installed";
+    const Destinations all = {{"a", "3"}, {"b", "4"}, {"c", "5"}, {"d", "3"}, {"e", "3"}, {"f", "5"},
+                              {"g", "4"}, {"h", "4"}, {"i", "3"}, {"k", "3"}, {"l", "5"}, {"m", "3"},
+                              {"p", "3"}, {"q", "4"}, {"r", "5"}, {"s", "3"}};
+    for (const std::string pages : {"6", "4", "5", "45", "54"}) {  // a digit per page object
+        PageFile f(DestinationsFile());
+        ASSERT_TRUE(f.ok());
+        Destinations want = all;
+        for (char page : pages) {
+            ASSERT_STATUS_OK(PDF_Names_Dictionary__Delete_Page(f.Dictionary(7), f.File(),
+                                                               f.Object(page - '0')))
+                << pages;
+            want = Without(want, std::string(1, page));
+        }
+        EXPECT_EQ(DestsText(want), oracle.WrittenDests(f, "deleted-" + pages + ".pdf")) << pages;
+    }
+}
+
 // Corpus Dests trees: the destinations of each page deleted in turn are gone
 // in pikepdf's reading of the written file, every other one stays.
 TEST(PdfNameTreeOracle, CorpusDestinationsOfADeletedPageGo) {
@@ -280,37 +364,24 @@
     size_t removed = 0, kept = 0;
     for (const std::string name : {"outlines-with-actions.pdf", "outlines-split-01-10.pdf"}) {
         std::string original = paperon::test::testdata("pdf-corpus/" + name).string();
-        std::string before = oracle.Tree(original, "/Dests");
-        std::istringstream lines(before);
-        std::string line;
-        std::getline(lines, line);                               // keys
-        std::getline(lines, line);                               // limits
-        std::vector<std::pair<std::string, std::string>> dests;  // key, page object
-        while (std::getline(lines, line)) {
-            auto space = line.find(' ');
-            dests.push_back({line.substr(0, space), line.substr(space + 1)});
-        }
-        ASSERT_FALSE(dests.empty()) << name << before;
-        std::string page = dests.front().second;
-        std::vector<unsigned char> bytes = paperon::test::readFile(original);
-        PageFile f(std::string(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(f.ok()) << name;
-        ASSERT_STATUS_OK(
-            PDF_Names_Dictionary__Delete_Page(NamesOf(f), f.File(), f.Object(std::stoull(page))));
-        std::string path = oracle.dir.file("deleted-" + name);
-        paperon::test::writeFile(path, pdftest::Bytes(f.Write()));
-        oracle.Check(path);
-        std::string want, keys;
-        for (const auto& [key, target] : dests) {
-            if (target == page) {
-                ++removed;
-                continue;
-            }
-            keys += (keys.empty() ? "" : ",") + key;
-            want += key + " " + target + "\n";
-            ++kept;
-        }
-        EXPECT_EQ(keys + "\nlimits ok\n" + want, oracle.Tree(path, "/Dests")) << name;
+        const Destinations dests = oracle.Dests(original);
+        std::set<std::string> pages;
+        for (const auto& dest : dests)
+            if (!dest.second.empty()) pages.insert(dest.second);
+        ASSERT_FALSE(pages.empty()) << name;
+        const std::string bytes = paperon::test::readText(original);
+        for (const std::string& page : pages) {
+            PageFile f(bytes);
+            ASSERT_TRUE(f.ok()) << name;
+            ASSERT_STATUS_OK(PDF_Names_Dictionary__Delete_Page(NamesOf(f), f.File(),
+                                                               f.Object(std::stoull(page))))
+                << name << " page " << page;
+            const Destinations want = Without(dests, page);
+            removed += dests.size() - want.size();
+            kept += want.size();
+            EXPECT_EQ(DestsText(want), oracle.WrittenDests(f, "deleted-" + page + "-" + name))
+                << name << " page " << page;
+        }
     }
     EXPECT_GE(removed, 2u);
     EXPECT_GE(kept, 2u);
